The file lookup tests mostly give the functions well-formed paths, so awkward input is thinly covered. Please extend them to names that differ from a disk name in more than case, a missing directory followed by "..", directories that exist in two spellings, and a directory asked for as a file in another case. Empty paths and paths leading through a file should also be checked for find_file_nocase, resolve_nocase and is_network_path. These are the inputs where a lookup could quietly pick the wrong file. The new checks must hold for the library as it stands.

The header comment of these tests promises more than the cases around it pin down. It says that find_file_nocase accepts only a file, that resolve_nocase keeps a name it cannot find as written, and that is_network_path is false for local paths. Each promise is backed mostly by paths that are well formed and simply exist or do not. I want the tests to meet the inputs where a plausible mistake in the matching gives a wrong path instead of an obvious failure.

The first gap is in the matching itself. The case-insensitive checks look up names such as LCR.INI and expect lcr.ini, which a comparison that is too generous also passes. Two mistakes are easy to make: comparing only up to the shorter length, and folding case by setting bit 0x20 on every byte. With TELBOOK.DAT on disk, telbook.da and telbook.data must both give std::nullopt, which rules out the prefix mistake in both directions.

For the folding mistake I use brackets. In ASCII '[' is 0x5B and '{' is 0x7B, so they differ by exactly 0x20, just as 'A' and 'a' do, and the closing brackets differ in the same way. With STEP[1].TXT on disk, a careless fold matches step{1}.txt, while a correct one gives std::nullopt. I pair that with step[1].txt, which must still find STEP[1].TXT; otherwise the negative check could pass merely because bracketed names are never found.

The second gap concerns find_file_nocase. Its directory case uses base_ exactly as it is spelled, so the lookup never has to ignore case before it rejects the directory. An implementation that tests for a directory only on the path as written passes today. If Tables exists and the caller asks for TABLES, find_existing_nocase should return base_ / "Tables" and find_file_nocase should return std::nullopt. Asking for TABLES and STEP.TXT below it must still reach step.txt, because a directory on the way is fine and only a directory at the end is not.

In the same test I add the inputs for which no file can be found: a missing name, a path that continues below TELBOOK.DAT, and an empty path. find_existing_nocase probably has its own checks for these, but find_file_nocase is a separate entry point and deserves them too. I also add a missing directory followed by "..". Lexical normalisation turns base_ / "missing" / ".." / "TELBOOK.DAT" into a path that exists, yet the header comment says a missing component gives nothing. The expected value is therefore std::nullopt from both find functions.

The third gap is about two spellings of one name. The present check asks for step.TXT and gets STEP.TXT, the first name in byte order, but there the choice is made at the last component. The rule in the platform header applies to each component, so I add a case with directories lcr and LCR that both contain step.txt. A request through lcr must stay in lcr because that spelling exists as written, and a request through Lcr must go to LCR because uppercase letters sort first. Since both directories hold the file, the returned path shows which one was chosen.

I deliberately put the file in both directories. If only lcr held it, a request through Lcr would raise the question of whether the lookup tries the second directory after the first one fails. The header says the first match in name order wins but does not spell out that situation, so a test should not settle it by accident. The same setup also serves resolve_nocase: new.txt requested under Lcr should come back under LCR, which keeps new files beside the ones that lookups find.

For resolve_nocase itself, the neighbouring checks cover a missing directory and a bare file name. I add an existing directory in another case, where LOGS must become Logs, and two inputs that cannot be found. A path below VORLUND.TXT and an empty path should both come back as given. For the path below the file I use the disk spelling throughout, because the contract speaks of the directory as found and a file in that position is not a directory. With matching spelling, the expected result does not depend on how that is read.

For is_network_path the two existing checks use a directory and a missing name. The platform header says the function is false for paths that cannot be read, so I add a path through a regular file and an empty path, as well as the file itself. All of them should be false. As with the present checks on base_, this assumes that the test directory is on a local file system.

No helper or include is needed, because the fixture's machine_.write creates the directories and files, and std::nullopt is already compared this way in these tests. I keep the existing checks as they are and give the matching rules and the directory variants their own tests, so a failure names the broken rule. The header comment gains a sentence about empty paths and paths through a file, since it serves as the summary of what is tested here. If one of the new checks ever fails, I would look at the library before touching the expectation.

@@ -3,7 +3,9 @@
  * component regardless of case and returns the path as spelled on disk, or nothing when any
  * component is missing. find_file_nocase accepts only a file. resolve_nocase keeps a name it
  * cannot find as written, under the directories it did find. is_network_path is false for local
- * paths whether or not they exist.
+ * paths whether or not they exist. Each of the four is also given an empty path and a path that
+ * leads through a file: the two find functions give nothing, resolve_nocase gives the path back and
+ * is_network_path is false.
  */
 #include "platform/file_lookup.h"
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(find_existing_nocase(base_ / "LCR.INI"), base_ / "lcr.ini");
 }
 
+TEST_F(FileLookup, NamesThatDifferInMoreThanCaseDoNotMatch) {
+    machine_.write(base_ / "TELBOOK.DAT", "x");
+    machine_.write(base_ / "STEP[1].TXT", "x");
+    // A name that stops short of the one on disk, or runs on past it, is another name.
+    EXPECT_EQ(find_existing_nocase(base_ / "telbook.da"), std::nullopt);
+    EXPECT_EQ(find_existing_nocase(base_ / "telbook.data"), std::nullopt);
+    // '[' and '{' are 0x20 apart in ASCII, like 'A' and 'a', but they are not two cases of one
+    // letter.
+    EXPECT_EQ(find_existing_nocase(base_ / "step{1}.txt"), std::nullopt);
+    EXPECT_EQ(find_existing_nocase(base_ / "step[1].txt"), base_ / "STEP[1].TXT");
+}
+
 TEST_F(FileLookup, FindsDirectoriesInOtherCaseOnTheWay) {
     machine_.write(base_ / "Lcr" / "Tables" / "step.txt", "x");
     EXPECT_EQ(find_existing_nocase(base_ / "LCR" / "tables" / "STEP.TXT"),
@@ -59,6 +73,18 @@
     EXPECT_EQ(find_file_nocase(base_ / "telbook.dat"), base_ / "TELBOOK.DAT");
     // base_ exists but is a directory, so a file lookup gives nothing.
     EXPECT_EQ(find_file_nocase(base_), std::nullopt);
+    // A directory found only by ignoring case is no file either, but a file inside it is found.
+    machine_.write(base_ / "Tables" / "step.txt", "x");
+    EXPECT_EQ(find_existing_nocase(base_ / "TABLES"), base_ / "Tables");
+    EXPECT_EQ(find_file_nocase(base_ / "TABLES"), std::nullopt);
+    EXPECT_EQ(find_file_nocase(base_ / "TABLES" / "STEP.TXT"), base_ / "Tables" / "step.txt");
+    // ".." does not make up for a missing directory before it.
+    EXPECT_EQ(find_existing_nocase(base_ / "missing" / ".." / "TELBOOK.DAT"), std::nullopt);
+    EXPECT_EQ(find_file_nocase(base_ / "missing" / ".." / "TELBOOK.DAT"), std::nullopt);
+    // A missing name, a path through a file and an empty path give no file.
+    EXPECT_EQ(find_file_nocase(base_ / "TELBOOK.BAK"), std::nullopt);
+    EXPECT_EQ(find_file_nocase(base_ / "telbook.dat" / "x"), std::nullopt);
+    EXPECT_EQ(find_file_nocase(fs::path()), std::nullopt);
 }
 
 TEST_F(FileLookup, SeveralCaseVariantsTakeTheFirstInNameOrder) {
@@ -72,6 +98,18 @@
     EXPECT_EQ(find_existing_nocase(base_ / "step.TXT"), base_ / "STEP.TXT");
 }
 
+TEST_F(FileLookup, DirectoryVariantsFollowTheSameOrderAsFiles) {
+    // Both directories hold the file, so the result shows which of them was taken.
+    machine_.write(base_ / "lcr" / "step.txt", "lower");
+    machine_.write(base_ / "LCR" / "step.txt", "upper");
+    // The directory as written wins; else the first in byte order ("LCR" < "lcr").
+    EXPECT_EQ(find_existing_nocase(base_ / "lcr" / "STEP.TXT"), base_ / "lcr" / "step.txt");
+    EXPECT_EQ(find_existing_nocase(base_ / "Lcr" / "STEP.TXT"), base_ / "LCR" / "step.txt");
+    EXPECT_EQ(find_file_nocase(base_ / "Lcr" / "STEP.TXT"), base_ / "LCR" / "step.txt");
+    // A new file goes into the directory that lookups take.
+    EXPECT_EQ(resolve_nocase(base_ / "Lcr" / "new.txt"), base_ / "LCR" / "new.txt");
+}
+
 TEST_F(FileLookup, ResolveKeepsANewNameAsWrittenInTheDirectoryAsFound) {
     machine_.write(base_ / "Logs" / "VORLUND.TXT", "x");
     EXPECT_EQ(resolve_nocase(base_ / "LOGS" / "vorlund.txt"), base_ / "Logs" / "VORLUND.TXT");
@@ -80,11 +118,22 @@
     // With the directory missing too, the whole path is kept as written.
     EXPECT_EQ(resolve_nocase(base_ / "Missing" / "Phone.Log"), base_ / "Missing" / "Phone.Log");
     EXPECT_EQ(resolve_nocase("Phone.Log"), fs::path("Phone.Log"));
+    // An existing directory takes its disk spelling as a file does.
+    EXPECT_EQ(resolve_nocase(base_ / "LOGS"), base_ / "Logs");
+    // Nothing lies below a file, and an empty path names nothing: both come back as written.
+    const fs::path below_file = base_ / "Logs" / "VORLUND.TXT" / "x";
+    EXPECT_EQ(resolve_nocase(below_file), below_file);
+    EXPECT_EQ(resolve_nocase(fs::path()), fs::path());
 }
 
 TEST_F(FileLookup, LocalDirectoriesAreNoNetworkPaths) {
     EXPECT_FALSE(is_network_path(base_));
     EXPECT_FALSE(is_network_path(base_ / "missing"));
+    machine_.write(base_ / "TELBOOK.DAT", "x");
+    EXPECT_FALSE(is_network_path(base_ / "TELBOOK.DAT"));
+    // Neither of these can be read: one leads through a file, the other is empty.
+    EXPECT_FALSE(is_network_path(base_ / "TELBOOK.DAT" / "x"));
+    EXPECT_FALSE(is_network_path(fs::path()));
 }
 
 }  // namespace
